When ffprobe gives no raw sample depth, some pixel formats get the wrong bit depth: nv12 reads as 12 bits and nv16 as 16, while nv20le, p210le, y210le, rgb48le and rgba64le read as 8. Report their true depths, so callers can trust `bit_depth`.

When `bits_per_raw_sample` is absent or zero, `bit_depth` takes the last run of digits in the pixel format's name and accepts it if it lies within 9 to 16; anything else gives 8. That works for "yuv420p10le", but not every name ends in its depth. The number in "nv12" identifies a plane layout, "p210le" puts a chroma digit before the depth, and "rgb48le" counts the bits of a whole pixel. `read_probe` hands the result on in `VideoStream::bit_depth`, so a wrong value makes 8-bit video look deep or deep video look like 8-bit.

For "nv12", `last_digit` is 3 and `first_digit` is 2, so `digits` is 12 and the function returns 12; with the new check it returns 8. For "p210le", `first_digit` is 1 and `last_digit` is 3, so `digits` is 210, which is out of range and gives 8 today. Keeping only the last two digits gives 10. Similarly, "rgb48le" goes from 8 to 16.

I considered a table of every format name, but it would need an entry for each ordinary name that the digit rule already reads correctly. A few rules for the naming families keep that rule in place. The "nv" check comes before the digit search because no range test can separate the 12 in "nv12" from a real depth of 12. Within that family "nv20le" needs its own answer, 10. Taking the last two digits of any three-digit number would be wrong: "yuv410p" would turn into 10 bits. I therefore require the digits to occupy positions 1 to 3, right after a single letter. In "yuv410p" they start at position 3, so it still gives 8.

A positive `bits_per_raw_sample` still wins, because it returns before any of the name rules. "p010le" gives 10 either way, since 010 already parses as 10. Tests should pin "nv12" and "nv16" at 8, "nv20le", "p210le" and "y210le" at 10, and "rgb48le" and "rgba64le" at 16, all without a raw count. "yuv410p" at 8 and "p010le" at 10 are worth pinning beside them, as is an "nv12" stream whose raw count is positive.

@@ -65,11 +65,15 @@
 }
 
 // The bits of one sample: ffprobe's own count when it gives one, else the
-// number in the pixel format's name ("yuv420p10le", "p010le").
+// depth that the pixel format's name tells ("yuv420p10le", "p010le"), which is
+// not always the number in it ("nv12" has 8 bits, "rgb48le" has 16).
 int bit_depth(const json& stream, const std::string& pixel_format) {
   const int raw = count_at(stream, "bits_per_raw_sample", 64, 0);
-  // An absent or zero bits_per_raw_sample falls back to the digits in the name.
+  // An absent or zero bits_per_raw_sample falls back to the name.
   if (raw > 0) return raw;
+  // The number of an "nv" name tells the layout of its planes, not the depth: "nv12", "nv16" and
+  // "nv24" have 8 bits a sample, while "nv20le" and "nv20be" have 10.
+  if (pixel_format.starts_with("nv")) return pixel_format.starts_with("nv20") ? 10 : 8;
   const auto last_digit = pixel_format.find_last_of("0123456789");
   if (last_digit == std::string::npos) return 8;
   // For "yuv420p10le" the last digit is at 8 and the last non-digit before it at 6, so the digits
@@ -78,6 +82,11 @@
   const auto first_digit = pixel_format.find_last_not_of("0123456789", last_digit) + 1;
   int digits = 0;
   std::from_chars(pixel_format.data() + first_digit, pixel_format.data() + last_digit + 1, digits);
+  // "p210le" and "y210le" have one letter, a chroma digit and then the depth, so only the last two
+  // digits count: 210 becomes 10. The positions keep "yuv410p" out, whose digits start at 3.
+  if (first_digit == 1 && last_digit == 3) digits %= 100;
+  // "rgb48le" and "rgba64le" count the bits of a whole pixel: 3 or 4 samples of 16 bits.
+  if (digits == 48 || digits == 64) return 16;
   return digits >= 9 && digits <= 16 ? digits : 8;
 }
 
